The context menu of a history or favorites row can open, star or remove the entry, but it cannot hand over the entry's address. Let users copy a row's link, or the file path for a local file, so they can paste it elsewhere without opening the entry first.

The context menu repeats what the row's buttons do: open, star or remove, each through `AppModel`. The `HistoryItem` captured by the menu's actions already carries `urlString`, yet no action gives that text to the user. Someone who wants to send a link on, or find a file in another program, probably has to open the entry and get the address from there. The data is already at hand, so the menu only needs one more action that writes it to the clipboard.

I put this in the menu rather than on the row as a fourth button. The row's buttons belong to `HistoryRowDelegate`, whose `ButtonIndex` has three values, and a less frequent action does not justify more icons on each row. The copy also does not go through `AppModel`, because it changes neither the history nor a session. The comment at the top says that every action goes to `AppModel`, so it has to be reworded to set the copy apart from the three existing actions.

Local files need their own treatment. For an entry of kind `MediaKind::localFile` with `urlString` `file:///videos/My%20Clip.mp4`, the menu has no copy action today. Copying the raw string would give an escaped URL that many programs do not accept as a path. With the new action the label is "Copy path" and the clipboard receives `/videos/My Clip.mp4`, with the platform's own separators. For a `web` or `mediaURL` entry the label is "Copy link" and the clipboard receives `urlString` unchanged. This relies on `urlString` being a complete URL for local files too, which matches how `MediaSource` describes it.

The action sits after the favorites action and before the separator, so removing stays apart at the end of the menu. The lambda captures the copied `item`, so a history refresh while the menu is open cannot change what is copied. A test should trigger the action on a web entry and on a local file with a space in its name, then check the label and the clipboard text, and check that the history is unchanged afterwards.

@@ -3,9 +3,10 @@
  * page when there are none. HistoryListModel holds the rows and is refilled from AppModel only in
  * refresh(), which runs on each historyChanged. HistoryRowDelegate paints the rows and reports
  * button clicks and activation, which onButton turns into AppModel calls to open, star or remove
- * an entry. The context menu offers the same three actions, and every action goes to AppModel
- * rather than editing the rows. Only the recent kind gets a Clear history button, and it asks
- * first through a single non-blocking confirmation.
+ * an entry. The context menu offers the same three actions, all of which go to AppModel rather
+ * than editing the rows, and it can also put the entry's link or file path on the clipboard. Only
+ * the recent kind gets a Clear history button, and it asks first through a single non-blocking
+ * confirmation.
  */
 #include "ui/HistorySection.h"
 
@@ -18,6 +19,9 @@
 
 #include "KiteCore/L10n.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -195,6 +199,16 @@
     menu.addAction(item.isFavorite ? L("取消收藏", "Remove from favorites", "Quitar de favoritos")
                                    : L("加入收藏", "Add to favorites", "Añadir a favoritos"),
                    this, [this, item] { m_model.setFavorite(item.id, !item.isFavorite); });
+    // A local file is copied as a plain path, which other programs take more readily than a file
+    // URL; anything else is copied as its link.
+    const bool isFile = item.kind == MediaKind::localFile;
+    menu.addAction(isFile ? L("复制路径", "Copy path", "Copiar ruta")
+                          : L("复制链接", "Copy link", "Copiar enlace"),
+                   this, [item, isFile] {
+                       QGuiApplication::clipboard()->setText(
+                           isFile ? QDir::toNativeSeparators(QUrl(item.urlString).toLocalFile())
+                                  : item.urlString);
+                   });
     menu.addSeparator();
     menu.addAction(L("从历史中移除", "Remove from history", "Quitar del historial"), this,
                    [this, item] { m_model.removeFromHistory(item.id); });
